Some failed script setups leave callers of popLastError with a misleading error or none. Text that breaks off unfinished is blamed on a line after its end. Repeating an argument name compiles silently and hides the earlier argument. A reserved word as an argument name is reported as a fault in the script text. construct() without a constructor can return false with no error, although one is promised.

Unfinished text should be reported on its last non-blank line, in both the line number and the message. Repeated or reserved argument names should be refused by name. A missing constructor should leave an error, without displacing an unread one.

The four problems share one root: the wrapper that compileFunction builds around a script, or the slot it fills, leaks into what the caller learns about a failure. When compileFunction or construct returns false, popLastError is the caller's way to find out why. So I treat this as one piece of work: whatever goes wrong while a script is being defined has to produce an error that describes the user's own input.

I start with the line numbers. compileFunction writes the header on the first line of the body, so line n of the body is line n of the source, which is the right design. It also puts the closing brace on a line of its own, so that a body ending in a // comment cannot swallow it. The cost is that the source has one more line than the body. A parser that runs out of sensible input finds out at that extra brace or after it, and neither belongs to the user's text.

Take the body "return 1 +" with no arguments. The source is "function () {return 1 +", a line break and "}". The expression is still waiting for an operand when the brace arrives, so the heap most likely reports line 2, although the script has a single line. An editor that highlights error.line then has nothing to highlight. With the new lines, lastTextLine answers 1 for this body, and moveLineIntoBody lowers the reported 2 to 1.

I prefer the last line with text over the plain line count. A body such as "if (a) {" followed by two line breaks counts as three lines, and pointing at an empty third line helps nobody. Spaces and tabs do not count as text, while any other character does. A blank body answers 1, so the result is always a line that exists.

Counting lines has to agree with the way the compiler counts them. ECMAScript recognises "\n", "\r", "\r\n" as one break, U+2028 and U+2029, and lineBreakLength handles exactly these. If I only looked for "\n", a script with bare "\r" breaks would look like one line, and a correct error on its fifth line would be pulled down to the first. That would be worse than the present behaviour, so the longer helper is justified.

The number also appears in the message, because duktape writes "(line N)" there, and lineFromMessage already relies on that form. If I corrected only error.line, the description shown to the user would still name the line past the end. moveLineIntoBody therefore rewrites the digits as well, but only when the number in the message equals the line being corrected. Text after the digits is left alone. An error whose line already lies within the text is not touched, and neither is one whose line is 0 because it is unknown.

Another way would be to drop the extra line and put the brace directly after the body. That would break bodies that end in a // comment, which is the reason the comment in compileFunction gives for the line break. Correcting the report afterwards leaves the compiled source as it is, so scripts that compile today and have distinct argument names get the same function.

The second problem is argument names. The loop in compileFunction refuses a name that is not an identifier, but it never compares the names with each other. Ordinary ECMAScript functions allow a repeated parameter, and the last one wins. With the names x and x and the body "return x;", calling the function with 1 and 2 gives 2, and the script can reach the 1 only through the arguments object. Nothing tells the author. Under the new lines the same definition returns false, and the kept SyntaxError says "argument name 'x' is used twice".

Reserved words are refused already, but only by the compiler. The comment above isIdentifier says as much. Since the header shares line 1 with the body, the resulting error probably points at line 1 of a text that has nothing wrong with it. Checking the words beforehand gives "argument name 'class' is a reserved word" with line 0, which this code uses for an unknown line. The list holds only words that ECMAScript 5 reserves in every mode, so let, static and yield stay usable as they are in non-strict code.

I put the three name checks into argumentNamesProblem, which runs before any source is built. It goes through the names in order and reports the first offending one. The existing text for an invalid name, "invalid argument name '1a'" for example, stays word for word. Because the check returns before interpreter_->run, a refused definition leaves the function table alone, just as an invalid name does today.

The third problem is construct. It keeps an error when the run fails, but its result is ok && haveConstructor. With no constructor stored, ok is true and haveConstructor is false, so the caller gets false and keepError is never called. The class declares that this case keeps an error. The new lines add a TypeError with the message "no constructor script is set", which matches the kind of error a script gets for applying new to something that is not a constructor.

There is a trap in that last case. A caller may ignore a false result from setConstructorScript, call construct anyway and only then ask for the error. If no constructor was ever compiled, the unread syntax error is the real explanation, and keepError would overwrite it. So construct adds its own error only when lastError_ is empty. The test and the write happen under the interpreter's mutex, so another thread cannot slip in between. The mutex is recursive, so keepError can take it again inside.

The visible differences for callers are therefore limited. Definitions with a repeated argument name now fail where they used to compile. The scriptable node takes its argument names from a fixed lookup by script key, which probably never repeats one, but that is worth checking. It also calls construct and branches on the false result, which does not change.

Tests should pin each case with its values. The body "return 1 +" must give line 1 and a description without "(line 2", and the same body followed by blank lines must also give 1. An error in the middle of a text with "\r\n" breaks must keep its line. The names x, x and a lone class must each be refused with the name in the message, while let must still compile. construct on a fresh container must return false and leave a TypeError, and after a failed setConstructorScript it must leave the earlier SyntaxError in place.

@@ -10,6 +10,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,8 +30,7 @@
 constexpr const char* kThisKey = "orvscript:this";
 
 // Argument names are pasted into source text, so anything that could alter the function header is
-// refused: "a1" passes, "1a" and "a-b" fail. Reserved words pass here and are left to the
-// compiler.
+// refused: "a1" passes, "1a" and "a-b" fail. Reserved words pass here; isReservedWord finds those.
 bool isIdentifier(const std::string& name) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -39,6 +39,30 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The words ECMAScript 5 reserves in every mode. Those reserved in strict code alone ("let",
+// "static", "yield") are usable argument names and are not listed.
+bool isReservedWord(const std::string& name) {
+  static constexpr const char* kReservedWords[] = {
+      "break",   "case",   "catch",  "class",      "const", "continue", "debugger", "default", "delete",
+      "do",      "else",   "enum",   "export",     "extends", "false",  "finally",  "for",     "function",
+      "if",      "import", "in",     "instanceof", "new",   "null",     "return",   "super",   "switch",
+      "this",    "throw",  "true",   "try",        "typeof", "var",     "void",     "while",   "with",
+  };
+  return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                     [&](const char* word) { return name == word; });
+}
+
+// Why `names` cannot be an argument list, told of the first offending name; empty when it can.
+// The compiler would accept a repeated name and let the last argument hide the earlier one.
+std::string argumentNamesProblem(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!isIdentifier(*it)) return "invalid argument name '" + *it + "'";
+    if (isReservedWord(*it)) return "argument name '" + *it + "' is a reserved word";
+    if (std::find(names.begin(), it, *it) != it) return "argument name '" + *it + "' is used twice";
+  }
+  return {};
 }
 
 // Pushes the stash object under `key`, made when absent.
@@ -62,6 +86,45 @@
   return std::atoll(message.c_str() + at + 6);
 }
 
+// The length in bytes of the line break at `at`, 0 when there is none. The breaks are those the
+// compiler counts: "\n", "\r", "\r\n" as one, U+2028 and U+2029.
+size_t lineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The last line of `body` that holds more than spaces and tabs, 1 when no line does.
+int64_t lastTextLine(const std::string& body) {
+  int64_t line = 1;
+  int64_t last = 1;
+  for (size_t i = 0; i < body.size();) {
+    if (size_t length = lineBreakLength(body, i)) {
+      ++line;
+      i += length;
+      continue;
+    }
+    if (body[i] != ' ' && body[i] != '\t') last = line;
+    ++i;
+  }
+  return last;
+}
+
+// Text that breaks off unfinished, like "return 1 +", fails only at the closing brace put after
+// it. Such an error is moved back to the last line of the text, in the message as well.
+void moveLineIntoBody(const std::string& body, OVJSRunError* error) {
+  int64_t last = lastTextLine(body);
+  if (error->line <= last) return;
+  if (lineFromMessage(error->message) == error->line) {
+    size_t digits = error->message.rfind("(line ") + 6;
+    size_t end = error->message.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) end = error->message.size();
+    error->message.replace(digits, end - digits, std::to_string(last));
+  }
+  error->line = last;
+}
+
 }  // namespace
 
 OVJSContainer::OVJSContainer(std::string name)
@@ -81,17 +144,20 @@
 
 bool OVJSContainer::compileFunction(const std::string& body, const std::vector<std::string>& parameterNames,
                                     const std::string& slotKey, const std::string& fileName) {
+  // Checked before compiling: the header shares line 1 with the body, so the compiler would blame
+  // the text for a bad name. The line stays 0, since no line of the text is at fault.
+  std::string problem = argumentNamesProblem(parameterNames);
+  if (!problem.empty()) {
+    OVJSRunError error;
+    error.name = "SyntaxError";
+    error.message = problem;
+    keepError(error);
+    return false;
+  }
   // Names a and b with the body "return a;" give "function (a, b) {return a;", a line break and
   // "}". Without that break, a body ending in a // comment would swallow the closing brace.
   std::string source = "function (";
   for (size_t i = 0; i < parameterNames.size(); ++i) {
-    if (!isIdentifier(parameterNames[i])) {
-      OVJSRunError error;
-      error.name = "SyntaxError";
-      error.message = "invalid argument name '" + parameterNames[i] + "'";
-      keepError(error);
-      return false;
-    }
     if (i) source += ", ";
     source += parameterNames[i];
   }
@@ -113,6 +179,8 @@
       &error);
   if (!ok) {
     if (error.line == 0) error.line = lineFromMessage(error.message);
+    // The source has one line more than the body, which the user never wrote.
+    moveLineIntoBody(body, &error);
     keepError(error);
   }
   return ok;
@@ -150,6 +218,16 @@
       },
       &error);
   if (!ok) keepError(error);
+  if (ok && !haveConstructor) {
+    // An error not yet read is left in place: it is most likely the constructor's own compile
+    // error, which says more than its absence. The lock spans the test and the write.
+    std::lock_guard<std::recursive_mutex> lock(interpreter_->mutex());
+    if (!lastError_) {
+      error.name = "TypeError";
+      error.message = "no constructor script is set";
+      keepError(error);
+    }
+  }
   return ok && haveConstructor;
 }
 
